When a project file is renamed and the typed name has no dot, the file loses its extension on disk and in the project, although extensions tell HLA sources from ASM ones. For file types whose new files get a default extension, such a rename should keep the file's present extension, if it has one. Typing just the present base name should then change nothing, without a message. Names typed with a dot stay as typed.

ManagerRenameFile takes the typed text literally. It returns false when the text equals doc->displayName, passes it through RefuseName, and then builds renamed from folder and typed. A name without an extension passes these checks if RefuseName finds nothing else wrong with it, so the extension disappears. The dialog's prompt asks the user to include the proper extension, but nothing in this function helps when the user forgets. That matters because an entry or unit file is treated as HLA or ASM according to the extension of its name, so a lost extension probably also misleads later steps that look at the name.

Take a document with displayName "a.hla" and fullPath "src\a.hla". Typing "b" today makes renamed "src\b". With the change it becomes "src\b.hla", provided that DefaultExtension gives an extension for the document's type, as it probably does for an HLA program. Typing "a" today asks for a rename to "src\a". With the change the completed name is "a.hla", which equals displayName, so the function returns false without a message. That is the same answer as for typing the full present name. Typing "b.asm" gives "src\b.asm" both before and after, because a name that contains a dot is taken as it stands.

I append the file's present extension rather than the one from DefaultExtension. The default belongs to new files, and a rename should not turn an unusual but deliberate extension into the standard one. DefaultExtension still decides whether to complete the name at all: when it is empty for the type, a bare name may be exactly what the user wants, so it stays as typed. A file that has no extension now does not gain one either. Refusing a bare name with a warning would also prevent the loss, but it would make the user type something the program already knows.

The order of the checks matters. RefuseName has to see the text the user entered, before anything is appended. Otherwise "b " would become "b .hla", and the trailing blank that ManagerNameFault objects to would be hidden in the middle of the name. An empty text would likewise become ".hla" and no longer be empty. Checking the entered text first also makes the warning quote what the user wrote. The completed name needs its own comparison with displayName, since only then can it match the present name.

I rename the parameter to entered and let typed hold the completed name, so the existing construction of renamed picks it up. The rest of the function uses typed for the record and the project text, and I still have to check that each of those uses should get the completed name. The signature keeps its types, so the dialog's call compiles as before. A test should pin down "b", "a", "b.asm" and "b " for an HLA program in a folder, checking both the file on disk and the entry line. It should also cover a type without a default extension, where the bare name must survive.

@@ -146,6 +146,18 @@
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
 }
 
+// The name a file takes when it is renamed: a typed name without a "." keeps the extension the
+// file has now, so "b" typed for "a.hla" gives "b.hla". Any other name is taken as typed.
+std::string RenamedFileName(const Document& doc, const std::string& typed) {
+    if (typed.find('.') != std::string::npos) return typed;
+    // A type whose new files get no extension can have bare names, so nothing is added there.
+    if (DefaultExtension(doc.fileType).empty()) return typed;
+    // The present extension is kept even when it is not the type's default one. A file that has
+    // none does not gain one by a rename.
+    const std::string extension = ExtensionOf(doc.displayName);
+    return extension.empty() ? typed : typed + "." + extension;
+}
+
 // True means refused and already reported, so the caller just returns without a message of its
 // own.
 bool RefuseName(const std::string& typed) {
@@ -456,9 +468,14 @@
     return true;
 }
 
-bool ManagerRenameFile(Document* doc, const std::string& typed) {
-    if (!doc || !doc->job || !ProjectIsOpen() || typed == doc->displayName) return false;
-    if (RefuseName(typed) || RefuseOutside(doc->fullPath)) return false;
+bool ManagerRenameFile(Document* doc, const std::string& entered) {
+    if (!doc || !doc->job || !ProjectIsOpen() || entered == doc->displayName) return false;
+    // The text is judged as entered: an added extension would hide a blank at its end, or make an
+    // empty name look like a usable one.
+    if (RefuseName(entered) || RefuseOutside(doc->fullPath)) return false;
+    const std::string typed = RenamedFileName(*doc, entered);
+    // Entering "a" for "a.hla" comes to the present name, which is no rename and no fault.
+    if (typed == doc->displayName) return false;
     const std::string old = doc->fullPath;
     const std::string folder = FolderField(old);
     const std::string renamed = folder.empty() ? typed : folder + "\\" + typed;
